The settings window's picture tests draw it only on a light and a dark palette. The style also has a light and a dark high-contrast palette for desktops that ask for them, and these tests never draw the window in either, so an outline, focus ring or text that fades there would go unnoticed.

Measure the window in both high-contrast palettes as well, with the checks it gets today. Also hold those palettes to their own 7:1 promise: for the outlines of a field, combo box, check box and button, for the sidebar's rows, and for a field's text and placeholder colours.

Each of the three picture tests starts by looping over `TextContrast::palettes()`, which gives one light and one dark palette. Each palette is set on the application, the widgets are drawn, and the contrast is read from the pixels. Nothing in these loops calls `Style::highContrastPalette`, so the two palettes meant for people who most need contrast are the ones the tests never draw.

Those palettes also promise more than the ordinary ones. The style's header says that the high-contrast palette is black on white, or white on black when dark. It says that the selection, links and placeholders keep 7:1, and that outlines are in the text colour. The present checks on edges compare only with `Style::minimumControlContrast`, which is 3.0, so adding two palettes to the loops would not be enough to pin that promise.

A concrete case shows the difference. Suppose an outline in the dark high-contrast palette comes out as middle grey, `#808080`, on black. Its contrast is about 5.3:1. Today no test draws it. If the palette were merely added with the 3.0 limit, it would still pass, although the outline should be white at 21:1. Compared with `Style::highContrast`, which is 7.0, it fails, and that is the result I want.

So I pair each palette with the least contrast its outlines must keep. A small `Scheme` holds a name, a palette and that number. `everyScheme` takes the existing two palettes at 3.0 and then appends the high-contrast pair at 7.0. `highContrastSchemes` stays separate because one new test concerns only that pair. I build this here and leave `TextContrast::palettes()` alone, since other window tests probably use that helper and should not silently get more palettes.

The walk over all the panes goes through every scheme but keeps 3:1 as its limit for edges and the existing `faintTexts` check for labels and buttons. It measures whatever enabled controls the panes happen to contain, including any that are parts of a larger control, where the strongest pixel near the edge need not be the outline itself. The 7:1 limit belongs on controls that the test sets up itself, where I know exactly what is being measured.

The text field test already has such a setup: a card in the base colour, a button that holds the focus, and a line edit that Tab reaches. I move that into a `Card` and add a combo box, a check box and a second button. The new outline test draws the card at 1, 1.5 and 2 and compares each of those controls, and the field, with the limit of its scheme. The ordinary palettes therefore still ask for 3:1 there.

Focus needs some care. A focused control may show the focus ring where its outline was, and the ring promises only 3:1. If the card were shown without a chosen focus, Qt could give the focus to the first control in the chain. The card therefore focuses `before`, and the outline test does not measure `before`. `field` is created directly after it, so one Tab still moves the focus where the text field test expects it.

The focus ring checks run in the new palettes without a stricter number. The ring is the accent, taken toward the text colour only until it reaches 3:1, so 7:1 would claim something the style doesn't promise. The pixel count stays meaningful even if the ring and the outline share a colour: the ring is two pixels wide, so pixels beyond a one-pixel outline would still differ between the two pictures.

Edge measuring is currently written out twice, each time with its own band width, surroundings lookup and contrast call. With a third user I put it into `measuredEdge`, and the width goes into `bandWidth`. The arithmetic is unchanged: a picture at ratio 1.5 gets a band of 3 device pixels and one at ratio 1 gets 2, as before. The result also carries the surrounding colour, so a failure message can still name it.

The sidebar needs its own check because `faintTexts` looks at labels and buttons, and list rows are neither. For each pane the new test takes the most common colour of each row in the picture and compares it with the palette's colour for that row's text, which is `HighlightedText` on the current row and `Text` on the others. Both must reach 7:1. I also assert that the current row is the pane's own, so that the highlighted colour is checked against the right row.

I use the palette's text colour there rather than the strongest pixel found in the row. A row also holds an icon, and its pixels could hide faint text. In the other direction, the antialiasing of a short title might never produce a pixel in the full text colour, which would make the result depend on the font. The background still comes from the picture, so a selection fill that is drawn wrongly is caught.

The field's text and placeholder are treated the same way, against the most common colour inside the drawn field. I keep this to the high-contrast pair, since 7:1 is their promise and the ordinary palettes make no such claim. `Style::contrast` counts a translucent colour as drawn over the other one, so a placeholder with an alpha value is judged as it would look.

The focus test works out the selected row's rectangle inline, and the sidebar test needs the same for each row. I share that as `rowArea`, which maps the row from the list's viewport to the window. The targets, the Tab presses and the limits of the focus test stay as they are.

The cost is more drawing. The pane walk goes from 30 combinations of palette, ratio and pane to 60, and a pictures folder receives correspondingly more files, with names beginning with `settings-high-contrast-light` and `settings-high-contrast-dark`. The sidebar check draws only at ratio 1, because the colours it compares don't depend on the scale. The fixture already restores the application's palette when it is destroyed, so the new palettes need no extra cleanup.

@@ -1,7 +1,8 @@
-// The settings window drawn at 1×, 1.5× and 2× on a light and a dark palette, measured in its own picture: the edge
-// of every check box, radio button, field, stepper and button keeps 3:1 against what surrounds it, the keyboard focus
-// ring on a button, a field and a sidebar row keeps 3:1 against its surroundings, and every text 4.5:1. The pictures
-// go to $RILLVANE_DRILL_PICTURES when it names a folder.
+// The settings window drawn at 1×, 1.5× and 2× on a light and a dark palette and on the two high-contrast ones,
+// measured in its own picture: the edge of every check box, radio button, field, stepper and button keeps 3:1 against
+// what surrounds it, the keyboard focus ring on a button, a field and a sidebar row keeps 3:1 against its
+// surroundings, and every text 4.5:1. In the high-contrast palettes outlines, sidebar rows and a field's texts are
+// held to 7:1. The pictures go to $RILLVANE_DRILL_PICTURES when it names a folder.
 
 #include "Marbleth/ReadableStyle.h"
 #include "Marbleth/SettingsWindow.h"
@@ -37,6 +38,32 @@
 constexpr SettingsPane everyPane[] = {SettingsPane::general, SettingsPane::files, SettingsPane::rules,
                                       SettingsPane::connections, SettingsPane::about};
 
+// A palette to draw in, and the least contrast a control's outline keeps in it.
+struct Scheme {
+    std::string name;
+    QPalette palette;
+    double outline;
+};
+
+// The palettes for a desktop that asks for high contrast: their outlines are in the text colour, so they keep what
+// text keeps.
+std::vector<Scheme> highContrastSchemes() {
+    return {{"high-contrast-light", Style::highContrastPalette(false), Style::highContrast},
+            {"high-contrast-dark", Style::highContrastPalette(true), Style::highContrast}};
+}
+
+// The light and the dark palette, then the high-contrast ones.
+std::vector<Scheme> everyScheme() {
+    std::vector<Scheme> schemes;
+    for (const TextContrast::Palette& given : TextContrast::palettes()) {
+        schemes.push_back({given.name, given.palette, Style::minimumControlContrast});
+    }
+    for (const Scheme& scheme : highContrastSchemes()) {
+        schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
 // `widget` drawn whole at `ratio` device pixels per logical pixel, over the window's background as on screen.
 QImage drawn(QWidget& widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +79,11 @@
     const QRect scaled(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                        QPoint(qRound((logical.right() + 1) * ratio) - 1, qRound((logical.bottom() + 1) * ratio) - 1));
     return scaled.intersected(picture.rect());
+}
+
+// The width in device pixels of the bands an edge is measured in: two logical pixels, and never less than two.
+int bandWidth(const QImage& picture) {
+    return std::max(2, qRound(2 * picture.devicePixelRatio()));
 }
 
 // The most common colour of the band `width` device pixels wide just outside `area`: what the control sits on.
@@ -106,6 +138,26 @@
     return place;
 }
 
+// A control's edge as drawn: what surrounds it, and how well it stands out from that.
+struct Edge {
+    QColor behind;
+    double contrast;
+};
+
+// The edge of `control` in `picture`, which is `root` drawn whole.
+Edge measuredEdge(QWidget& control, QWidget& root, const QImage& picture) {
+    const QRect area = devicePixels(edgeOf(control, root), picture);
+    const int band = bandWidth(picture);
+    const QColor behind = surroundings(picture, area, band);
+    return {behind, edgeContrast(picture, area, band, behind)};
+}
+
+// Where a row of `list` is drawn, in `root`'s coordinates.
+QRect rowArea(const QListWidget& list, const QListWidgetItem* item, const QWidget& root) {
+    const QRect row = list.visualItemRect(item);
+    return {list.viewport()->mapTo(&root, row.topLeft()), row.size()};
+}
+
 bool outlined(QWidget& control) {
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         return !button->isFlat();
@@ -117,6 +169,31 @@
            qobject_cast<QLineEdit*>(&control) != nullptr || qobject_cast<QAbstractSpinBox*>(&control) != nullptr ||
            qobject_cast<QComboBox*>(&control) != nullptr;
 }
+
+// Outlined controls on a card of the base colour, shown with the focus on `before`; Tab goes from it to `field`.
+struct Card {
+    QWidget widget;
+    QPushButton* before = new QPushButton(QStringLiteral("Before"), &widget);
+    QLineEdit* field = new QLineEdit(&widget);
+    QComboBox* choice = new QComboBox(&widget);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Check"), &widget);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), &widget);
+
+    Card() {
+        widget.setAutoFillBackground(true);
+        QPalette base = widget.palette();
+        base.setColor(QPalette::Window, base.color(QPalette::Base));
+        widget.setPalette(base);
+        before->setGeometry(10, 10, 80, 28);
+        button->setGeometry(110, 10, 80, 28);
+        field->setGeometry(10, 50, 200, 28);
+        choice->setGeometry(10, 90, 200, 28);
+        check->setGeometry(10, 130, 200, 28);
+        widget.resize(240, 170);
+        widget.show();
+        before->setFocus();
+    }
+};
 
 class SettingsGrabsTest : public SettingsPanes::WindowTest {
 protected:
@@ -145,7 +222,7 @@
 }
 
 TEST_F(SettingsGrabsTest, EveryControlsEdgeAndEveryTextReadsAtEachScaleOnLightAndDark) {
-    for (const TextContrast::Palette& given : TextContrast::palettes()) {
+    for (const Scheme& given : everyScheme()) {
         QApplication::setPalette(given.palette);
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             int controls = 0;
@@ -158,17 +235,14 @@
                 ASSERT_NE(content, nullptr);
                 keep(drawn(*view, ratio), name);
                 const QImage picture = drawn(*content, ratio);
-                const int band = std::max(2, qRound(2 * ratio));
                 for (QWidget* control : content->findChildren<QWidget*>()) {
                     if (!control->isVisibleTo(content) || !control->isEnabled() || !outlined(*control)) {
                         continue;
                     }
-                    const QRect edge = devicePixels(edgeOf(*control, *content), picture);
-                    const QColor behind = surroundings(picture, edge, band);
-                    const double measured = edgeContrast(picture, edge, band, behind);
-                    EXPECT_GE(measured, Style::minimumControlContrast)
+                    const Edge edge = measuredEdge(*control, *content, picture);
+                    EXPECT_GE(edge.contrast, Style::minimumControlContrast)
                         << control->metaObject()->className() << " \"" << control->objectName().toStdString()
-                        << "\" edge against " << behind.name().toStdString();
+                        << "\" edge against " << edge.behind.name().toStdString();
                     ++controls;
                 }
                 for (const TextContrast::Faint& faint : TextContrast::faintTexts(*content, picture)) {
@@ -200,7 +274,7 @@
 }
 
 TEST_F(SettingsGrabsTest, TheKeyboardFocusRingShowsOnAButtonAFieldAndASidebarRow) {
-    for (const TextContrast::Palette& given : TextContrast::palettes()) {
+    for (const Scheme& given : everyScheme()) {
         QApplication::setPalette(given.palette);
         for (const qreal ratio : {1.0, 2.0}) {
             struct Target {
@@ -233,8 +307,7 @@
                 ASSERT_NE(control, nullptr);
                 QRect area(control->mapTo(view.get(), QPoint(0, 0)), control->size());
                 if (auto* list = qobject_cast<QListWidget*>(control)) {
-                    const QRect row = list->visualItemRect(list->currentItem());
-                    area = QRect(list->viewport()->mapTo(view.get(), row.topLeft()), row.size());
+                    area = rowArea(*list, list->currentItem(), *view);
                 }
                 const QImage unfocused = drawn(*view, ratio);
                 // Tab by Tab, as the keyboard moves the focus (which is what shows the ring); a control that has it
@@ -266,37 +339,71 @@
 // A text field (as the Downloads window's Search and the New Download window's checksum are) on a card of the base
 // colour: its edge reads unfocused, and Tab gives it a ring that stands out from the card.
 TEST_F(SettingsGrabsTest, ATextFieldsEdgeAndFocusRingRead) {
-    for (const TextContrast::Palette& given : TextContrast::palettes()) {
+    for (const Scheme& given : everyScheme()) {
         QApplication::setPalette(given.palette);
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(given.name + " " + std::to_string(ratio));
-            QWidget card;
-            card.setAutoFillBackground(true);
-            QPalette base = card.palette();
-            base.setColor(QPalette::Window, base.color(QPalette::Base));
-            card.setPalette(base);
-            auto* before = new QPushButton(QStringLiteral("Before"), &card);
-            before->setGeometry(10, 10, 80, 28);
-            auto* field = new QLineEdit(&card);
-            field->setGeometry(10, 50, 200, 28);
-            card.resize(240, 100);
-            card.show();
-            before->setFocus();
+            Card card;
             turn();
-            const QImage unfocused = drawn(card, ratio);
-            const QRect edge = devicePixels(QRect(field->pos(), field->size()), unfocused);
-            const int band = std::max(2, qRound(2 * ratio));
-            EXPECT_GE(edgeContrast(unfocused, edge, band, surroundings(unfocused, edge, band)),
-                      Style::minimumControlContrast);
-            QTest::keyClick(before, Qt::Key_Tab);
+            const QImage unfocused = drawn(card.widget, ratio);
+            EXPECT_GE(measuredEdge(*card.field, card.widget, unfocused).contrast, given.outline);
+            QTest::keyClick(card.before, Qt::Key_Tab);
             turn();
-            ASSERT_TRUE(field->hasFocus());
-            const QImage focused = drawn(card, ratio);
-            const Ring shown = ring(focused, unfocused, edge, surroundings(focused, edge, band));
+            ASSERT_TRUE(card.field->hasFocus());
+            const QImage focused = drawn(card.widget, ratio);
+            const QRect edge = devicePixels(edgeOf(*card.field, card.widget), focused);
+            const Ring shown = ring(focused, unfocused, edge, surroundings(focused, edge, bandWidth(focused)));
             EXPECT_GE(shown.pixels, edge.width());
             EXPECT_GE(shown.contrast, Style::minimumControlContrast);
         }
     }
 }
 
+// Each kind of control on the card, none of them focused: its outline keeps 3:1, and 7:1 in high contrast.
+TEST_F(SettingsGrabsTest, OutlinesKeepTheContrastTheirPalettePromises) {
+    for (const Scheme& given : everyScheme()) {
+        QApplication::setPalette(given.palette);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(given.name + " at " + std::to_string(ratio));
+            Card card;
+            turn();
+            const QImage picture = drawn(card.widget, ratio);
+            for (QWidget* control : std::vector<QWidget*>{card.field, card.choice, card.check, card.button}) {
+                const Edge edge = measuredEdge(*control, card.widget, picture);
+                EXPECT_GE(edge.contrast, given.outline)
+                    << control->metaObject()->className() << " against " << edge.behind.name().toStdString();
+            }
+        }
+    }
+}
+
+// The texts that are neither labels nor buttons: the palette's colour for them against the background in the picture.
+TEST_F(SettingsGrabsTest, HighContrastSidebarRowsAndFieldTextsKeepSevenToOne) {
+    for (const Scheme& given : highContrastSchemes()) {
+        SCOPED_TRACE(given.name);
+        QApplication::setPalette(given.palette);
+        for (const SettingsPane pane : everyPane) {
+            const auto view = shown(pane, windowSize);
+            const QListWidget* sidebar = view->frame()->sidebar();
+            ASSERT_EQ(sidebar->currentRow(), static_cast<int>(pane));
+            const QImage picture = drawn(*view, 1.0);
+            for (int row = 0; row < sidebar->count(); ++row) {
+                const QRect area = devicePixels(rowArea(*sidebar, sidebar->item(row), *view), picture);
+                const auto role = row == sidebar->currentRow() ? QPalette::HighlightedText : QPalette::Text;
+                EXPECT_GE(Style::contrast(sidebar->palette().color(role), TextContrast::background(picture.copy(area))),
+                          Style::highContrast)
+                    << "row " << row << " on " << RillvaneShell::title(pane);
+            }
+        }
+        Card card;
+        turn();
+        const QImage picture = drawn(card.widget, 1.0);
+        const QColor behind =
+            TextContrast::background(picture.copy(devicePixels(edgeOf(*card.field, card.widget), picture)));
+        for (const auto role : {QPalette::Text, QPalette::PlaceholderText}) {
+            EXPECT_GE(Style::contrast(card.field->palette().color(role), behind), Style::highContrast);
+        }
+    }
+}
+
 } // namespace
